Uses of mapped files may nest: a second file can be opened with with_whole_file while the first is still in use. If the first file is then truncated by another process and read past its new end during the inner use, it does not read as zero octets as documented. The SIGBUS handler returns without replacing the pages, and the same access faults again, forever. Each mapping in use should stay protected while uses nest, a loss should count only against the file that suffered it, and a SIGBUS that concerns no mapping should still reach the earlier handler.

The guard exists because a mapped file can be truncated by another process, and the first access past the new end then raises SIGBUS. The handler answers by mapping zero pages over the rest of the mapping and setting lost, so that the run ends with a message instead of a signal. This works well for one mapping. The question is what happens when a second mapping comes into use before the first one is finished with.

Today the whole state is one bus_guard object with a single begin, size and lost. The bus_guard_scope constructor copies that state into outer_ and overwrites begin and size with those of the new mapping, and the destructor puts the copy back. The comment describes this as a nested guard that saves and restores the outer one. That is true of the data, but it also means that the outer mapping has no protection at all until the inner scope ends.

The outcome is worse than an ordinary crash because of guard.previous. The inner constructor installs on_bus_error and receives the replaced action in replaced_, and inside another scope that action is on_bus_error itself. It is then stored in guard.previous. When a fault does not belong to the inner mapping, the handler installs guard.previous, which is the same handler again, and returns. The access is retried, faults again, and the process spins without end.

An example with a page size of 4096 makes this concrete. The outer file has 8192 octets and is mapped, and a second file is mapped inside its use. Another process truncates the outer file to 4096 octets, and the inner use reads the outer octet at offset 5000. The present handler compares the address with the range of the inner mapping, finds it outside, reinstalls on_bus_error and returns to the same faulting read.

A SIGBUS that another process sends takes the same path with a similar end. Its si_code is not positive, so the handler installs guard.previous and calls raise. Inside a nested scope the raised signal reaches on_bus_error once more, which raises it again. The handler that was in place before the first scope, or the default action, never gets its turn while the inner scope lasts.

There is a third, quieter defect in lost(). It reads guard.lost, which during the inner scope belongs to the inner mapping. If the outer scope is asked at that moment, it answers for the wrong file: a loss in the inner file is reported as a loss in the outer one. The flag has to belong to the mapping it describes, whichever scope happens to be the innermost.

So I want one record per mapping, holding begin, size and lost, with a pointer to the mapping in use around it. The global guard then keeps only the innermost record, the page size and the previous action. The handler walks from the innermost record outwards and picks the one that holds the faulting address. Two live mappings cannot overlap, so at most one record matches, and the order of the walk has no influence on the result.

I considered keeping the single global state and letting the handler look into the saved copies, but those copies live in private members of the scopes, and the handler would need a path to them anyway. A fixed array of ranges would also work, but it needs an arbitrary limit on the nesting depth and an answer for exceeding it. Records inside the scopes need no allocation and no limit, and they are unlinked in the reverse order of their construction because the scopes are local objects.

With the chain, the example ends as it should. The inner record does not hold the address and the outer one does. The offset 5000 rounds down to 4096, zero pages are mapped over the remaining 4096 octets, and lost is set to 1 in the outer record only. The read returns zero, the inner use goes on, and its own lost() stays false. The outer scope reports the loss when it is asked, during the inner use or after it.

The previous action needs its own rule. The simplest one would be to install the handler only in the outermost scope, but then a use that sets a SIGBUS handler of its own and afterwards maps another file would leave that second file unguarded, which the present code does not do. I therefore keep installing the handler in every constructor and take replaced_ as the previous action only when it is not on_bus_error. The destructor restores both the replaced action and the earlier value of guard.previous.

With that rule, an unrelated fault inside nested scopes goes to the action that preceded the guards. By default that ends the process with SIGBUS, which is the right outcome for a fault that no mapping explains. A sent signal is raised once and reaches the same action. For a single scope the replaced action is normally a foreign one, so guard.previous receives the same value as it does today.

One language detail matters at the place where the scope is created. It is declared const today, which is harmless while the handler writes to a separate global. Once the record is a member of the scope, the handler modifies that object after its construction, and modifying a const object is undefined behaviour. The declaration therefore has to lose its const. I prefer that to a mutable member, because the write comes from a signal handler and a plain non-const object states it more honestly.

Some limits stay as they are. The guard is still for single-threaded use, since the chain is changed without any synchronisation. The handler still calls mmap, sigaction and raise, as it does now, and the walk along the chain only adds following pointers and comparing addresses. If mmap refuses the replacement pages, the signal goes to the previous action as before, now also from within a nested scope. The page size remains in the global guard, because it is the same for every mapping.

A test should nest two calls of with_whole_file on files of several pages, truncate the outer file inside the inner use, and read past its new end. It should see zero octets, success from the inner call, and "file changed while being read" from the outer one. A second case should truncate the inner file and ask for the outer file's state while the inner use is still running, which must still be success. A third could send SIGBUS inside the nested use with a counting handler installed beforehand, and expect that handler to run once. Whether a tool nests its uses today still has to be checked, but the signature allows it.

@@ -160,69 +160,92 @@
 
 // While a mapped file is in use, a file that another process truncates would kill this process with
 // SIGBUS at the first access past the new end. The guard maps zero pages over the rest of the mapping
-// instead and notes the loss, so that the run ends with a message. Single-threaded use, one mapping at
-// a time (a nested guard saves and restores the outer one).
-struct bus_guard {
+// instead and notes the loss, so that the run ends with a message. Single-threaded use. Uses may nest (a
+// second file mapped while the first is still in use): the mappings in use form a chain, innermost first,
+// and each of them stays guarded, and notes its own loss, until its own use ends.
+struct guarded_mapping {
     char* begin = nullptr;
     std::size_t size = 0;
+    guarded_mapping* outer = nullptr;  // the mapping in use around this one, null for the outermost
+    volatile std::sig_atomic_t lost = 0;
+
+    bool holds(const char* at) const { return at >= begin && at < begin + size; }
+
+    // Maps zero pages from the page of `at` to the end of the mapping and notes the loss. False when the
+    // system refuses them. Called by the signal handler.
+    bool replace_from(const char* at, std::size_t page) {
+        const std::size_t offset = static_cast<std::size_t>(at - begin) / page * page;
+        void* const zeros = ::mmap(begin + offset, size - offset, PROT_READ,
+                                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+        if (zeros == MAP_FAILED) return false;
+        lost = 1;
+        return true;
+    }
+};
+
+// What the signal handler works from.
+struct bus_guard {
+    guarded_mapping* innermost = nullptr;
     std::size_t page = 4096;
-    volatile std::sig_atomic_t lost = 0;
-    struct sigaction previous{};
+    struct sigaction previous{};  // what handled SIGBUS before the guards, never the guards' own handler
 };
 constinit bus_guard guard;
 
+// The mapping in use that holds `at`, or null. Mappings in use never overlap, so there is at most one.
+guarded_mapping* guarded_at(const char* at) {
+    guarded_mapping* mapping = guard.innermost;
+    while (mapping != nullptr && !mapping->holds(at)) mapping = mapping->outer;
+    return mapping;
+}
+
 void on_bus_error(int signo, siginfo_t* info, void*) {
-    char* const at = static_cast<char*>(info->si_addr);
-    if (info->si_code > 0 && guard.begin != nullptr && at >= guard.begin && at < guard.begin + guard.size) {
-        char* const from = guard.begin + static_cast<std::size_t>(at - guard.begin) / guard.page * guard.page;
-        const std::size_t length = static_cast<std::size_t>(guard.begin + guard.size - from);
-        if (::mmap(from, length, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-            guard.lost = 1;
-            return;
-        }
-    }
-    // Not a lost page of the mapping: the signal goes to whoever handled it before. A fault recurs when
+    if (info->si_code > 0) {
+        const char* const at = static_cast<const char*>(info->si_addr);
+        guarded_mapping* const mapping = guarded_at(at);
+        if (mapping != nullptr && mapping->replace_from(at, guard.page)) return;
+    }
+    // Not a lost page of a mapping in use: the signal goes to whoever handled it before. A fault recurs when
     // the access is retried; a signal that was sent is raised again.
     ::sigaction(SIGBUS, &guard.previous, nullptr);
     if (info->si_code <= 0) ::raise(signo);
 }
 
-// Installs the guard over one mapping for its lifetime; the outer guard, if any, comes back after it.
+// Whether `action` is the guards' own handler, as a scope inside another one finds it installed.
+bool is_guard_action(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == on_bus_error;
+}
+
+// Guards one mapping for its lifetime, beside the mappings already guarded around it.
 class bus_guard_scope {
 public:
-    bus_guard_scope(const char* mapping, std::size_t size) : outer_(guard) {
-        guard.begin = const_cast<char*>(mapping);
-        guard.size = size;
+    bus_guard_scope(const char* mapping, std::size_t size) : outer_previous_(guard.previous) {
+        mapping_.begin = const_cast<char*>(mapping);
+        mapping_.size = size;
+        mapping_.outer = guard.innermost;
+        guard.innermost = &mapping_;
         guard.page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-        guard.lost = 0;
         struct sigaction handler{};
         handler.sa_sigaction = on_bus_error;
         handler.sa_flags = SA_SIGINFO;
         sigemptyset(&handler.sa_mask);
         ::sigaction(SIGBUS, &handler, &replaced_);
-        guard.previous = replaced_;
+        // Handing a signal on to the guards' own handler would only bring it back here, without end.
+        if (!is_guard_action(replaced_)) guard.previous = replaced_;
     }
     ~bus_guard_scope() {
         ::sigaction(SIGBUS, &replaced_, nullptr);
-        guard.begin = outer_.begin;
-        guard.size = outer_.size;
-        guard.page = outer_.page;
-        guard.lost = outer_.lost;
-        guard.previous = outer_.previous;
+        guard.innermost = mapping_.outer;
+        guard.previous = outer_previous_;
     }
     bus_guard_scope(const bus_guard_scope&) = delete;
     bus_guard_scope& operator=(const bus_guard_scope&) = delete;
 
-    bool lost() const { return guard.lost != 0; }
+    // Whether this scope's mapping lost pages, whatever happened to the mappings around or inside it.
+    bool lost() const { return mapping_.lost != 0; }
 
 private:
-    struct saved {
-        char* begin;
-        std::size_t size, page;
-        std::sig_atomic_t lost;
-        struct sigaction previous;
-        explicit saved(const bus_guard& g) : begin(g.begin), size(g.size), page(g.page), lost(g.lost), previous(g.previous) {}
-    } outer_;
+    guarded_mapping mapping_;
+    struct sigaction outer_previous_;
     struct sigaction replaced_{};
 };
 
@@ -318,7 +341,8 @@
                 return std::unexpected(failure(name, err));
             }
             if (got == 0) {
-                const bus_guard_scope guarded(mapping.data(), size);
+                // Not const: the signal handler notes a loss in it.
+                bus_guard_scope guarded(mapping.data(), size);
                 // Pages given up are read again when the record is printed or exported: worth it only
                 // for a file that the memory the process may fill would not hold beside the rest.
                 const prefix_done release =
